When a vault opens, record leftovers of interrupted writes become versions in the record's history. If one folder holds several leftovers of the same record, they are settled in whatever order the file system lists them. Versions are named by the clock at that moment, so an older text can end up as a newer version than the text that followed it. Within each folder, leftovers should be settled from the oldest bytes to the newest, so that the history shows them in the order they were written. Otherwise a user may restore the wrong text.

settleIn takes the names from listFolder and walks them as they come, skipping whatever AtomicFile::isTemporaryName rejects. listFolder promises listing order only, and on most file systems that order has nothing to do with the age of the files. For a leftover in a kind folder, the callback calls copyVersion and then unlinks the temporary file. A version takes its name from the clock that DiskOptions describes as the one that names versions, and history() returns versions newest first. The order of settling therefore becomes the order of the history, although nothing chooses that order today.

One leftover per record is the usual case, and there the order does not matter. Several can still gather in one folder, because a leftover that cannot be settled now, for example on a full disk, is meant to wait for the next open. Another write of the same record may be cut short in the meantime. The existing comment says that either kind of leftover may be the only copy of somebody's words, so presenting two such copies in reverse order is a real defect in a recovery path.

A small example shows it. Suppose one kind folder holds leftovers A and B of the same record, where A was last written at second 2000 and B at second 1000, and the listing gives A before B. Suppose also that the clock reads 50000 ms when the first is settled and 50001 ms when the second is. Today A becomes the version of 50000 and B the version of 50001, so history() puts the older text B on top. With the order taken from the modification time, B is settled at 50000 and A at 50001, and A comes first as it should.

Modification time is the right key because it belongs to the bytes and not to the name. A rename or a swap does not change it. A leftover that swap() displaced therefore still carries the time when the displaced text was written, while a leftover with new bytes carries the time of the interrupted write. The change time would not do, since a rename may update it. The temporary name is no better, because AtomicFile promises only that it starts with a dot and does not end in ".md".

I considered naming each version after the leftover's own modification time. That would place it more exactly among the versions already in the history, but newVersionPath and copyVersion take no time argument, and both are declared in the header. It would also change what a version's name means. Sorting before settling keeps the naming as it is and corrects the order of the leftovers among themselves. The order holds within one folder: the kind folders are still settled before the history folders, and I leave that sequence alone.

The sorting belongs in a file-local helper that lists the folder, keeps the temporary names, reads each one's status with fstatat and returns them by age. It uses AT_SYMLINK_NOFOLLOW, so a link with a temporary name is not followed, and it accepts regular files only. I prefer fstatat to opening every file and holding the descriptors until the sort is done, because a folder with many leftovers could then run into the descriptor limit. The loop should still open each file safely and check it again, since the file may change between the two steps.

I compare tv_sec first and tv_nsec second. Two leftovers written at second 1000 with 300 and 200 nanoseconds are settled with the 200 one first, whatever the listing says. Stamp holds the time as a double, which cannot keep full nanoseconds for present-day dates, so I compare the timespec fields directly. When both fields are equal, as can happen on a file system with coarse times, there is no evidence for either order, and std::stable_sort leaves the listing order in place.

Failures need little new handling. If the folder cannot be listed, listFolder throws from inside the helper, and the existing catch in settleIn still returns 0. If a file disappears before fstatat, the helper omits it, which probably matches what the loop does today when opening a missing file. A leftover that fails to settle should not hold back newer ones, because one unreadable file would then keep good text out of the history at every open. The attachments folder goes through the same walk, but its leftovers are simply removed, so the order has no effect there.

A test should place two leftovers of one record in a kind folder, set their modification times explicitly, settle them and compare the contents of history() from newest to oldest. It should then repeat this with the two times exchanged, because a single arrangement could pass by luck of the listing. The same pair in a history folder deserves a case too, as does a pair that differs only in nanoseconds. The counts that DiskSettleTest already expects should hold, since I change the order and not the set of files that get settled.

@@ -5,15 +5,53 @@
 #include "platform/FileError.h"
 #include "storage/Kind.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+
+/// A temporary file in a folder and the time its bytes were last written. Moving or swapping
+/// a file leaves that time alone, so it also tells the age of bytes that a swap displaced.
+struct Leftover {
+    QByteArray name;
+    timespec written{};
+};
+
+bool writtenEarlier(const Leftover& a, const Leftover& b) {
+    if (a.written.tv_sec != b.written.tv_sec) return a.written.tv_sec < b.written.tv_sec;
+    return a.written.tv_nsec < b.written.tv_nsec;
+}
+
+/// The temporary files in an open folder, from the oldest bytes to the newest; those written
+/// at the same time stay in listing order. A name that is gone or is no regular file is left
+/// out. Throws FileError when the folder cannot be listed.
+std::vector<Leftover> leftoversByAge(int folder, const QString& path) {
+    std::vector<Leftover> leftovers;
+    const QList<QByteArray> names = listFolder(folder, path);
+    for (const QByteArray& name : names) {
+        if (!AtomicFile::isTemporaryName(name)) continue;
+        struct stat status {};
+        if (::fstatat(folder, name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(status.st_mode)) continue;
+        leftovers.push_back({name, status.st_mtim});
+    }
+    std::stable_sort(leftovers.begin(), leftovers.end(), writtenEarlier);
+    return leftovers;
+}
+
+} // namespace
 
 int Disk::settleLeftovers() {
     check();
     int settled = 0;
     // In a kind folder a leftover holds a record's new bytes or, after a swap, the ones it
-    // displaced: either may be the only copy of somebody's words.
+    // displaced: either may be the only copy of somebody's words. A version is named by the
+    // clock at the moment it is settled, so settleIn() goes from the oldest bytes in a folder
+    // to the newest: the history then shows them in the order they were written.
     const auto copyIntoHistory = [this](const Entry& record, int folder, const QByteArray& name) {
         copyVersion(record, *record.original);
         ::unlinkat(folder, name.constData(), 0);
@@ -56,14 +94,14 @@
     if (!folder.valid()) return 0;
     const QString path = m_root + QLatin1Char('/') + relative;
     int settled = 0;
-    QList<QByteArray> names;
+    std::vector<Leftover> leftovers;
     try {
-        names = listFolder(folder.get(), path);
+        leftovers = leftoversByAge(folder.get(), path);
     } catch (const std::exception&) {
         return 0;
     }
-    for (const QByteArray& name : names) {
-        if (!AtomicFile::isTemporaryName(name)) continue;
+    for (const Leftover& found : leftovers) {
+        const QByteArray& name = found.name;
         const QString file = path + QLatin1Char('/') + QFile::decodeName(name);
         // One that cannot be settled now (a read-only vault, a full disk) waits for the next
         // open; it must not keep the vault from opening.
